The RTSP client tests leave several documented promises unchecked. Please cover that a rejected request leaves the connection usable for the request waiting behind it, that `cancel()` fails both the request in flight and the queued one, and that destroying the client fails its pending request. Also check that the session is empty before the speaker names one, and that a timed-out request really ends the connection. For `RTSPResponseReader`, pin down when a reply arriving in small pieces is complete, and how it treats its head and body limits. Callers rely on this behaviour when a speaker misbehaves or playback stops.

The comment at the top of the tests states their scope: request framing, one-at-a-time ordering, errors from bad replies and silent speakers, and connect failures. What is missing from that list is the life of a connection around an error. `RTSPClient` promises that a status other than 200 leaves the connection usable, that `cancel()` fails a pending request, and that a client destroyed with a request pending fails that request. None of these promises appears in the stated scope, so a regression in any of them could probably go unnoticed.

The rejection promise matters most to a caller that has queued more work. If the client closed the socket on a rejection, or left part of the rejected reply in its buffer, the next request would fail or read the wrong answer. A test that looks only at the text of the rejection would still pass in both situations. So the new test has to queue a second request behind the rejected one and follow it through to its own reply.

I make that test strict through the body of the rejection. The speaker answers RECORD with status 453 and a `Content-Length` of 19, and the 19 body bytes are `RTSP/1.0 200 OK` followed by a blank line. If the body is dropped as the reader promises, OPTIONS goes out next and its result carries the `Public: RECORD` header from the real second reply. If the body stays in the buffer, OPTIONS can be answered by those 19 bytes, and its `public` header comes back empty.

For the rejected request itself I check `kind()`, `detail()` and `status()` rather than the sentence shown to the user. `AirPlay1Error` documents the detail of a `requestFailed` error as the method and its status as the code in the reply. The expected values are therefore `RECORD` and 453, and they do not depend on any wording.

`cancel()` needs two requests as well. The one in flight is waiting for a reply, while the one behind it is waiting for its turn, so they probably wake through different paths. I expect both to fail, I expect a request made after the cancel to fail, and I expect the speaker to see the connection end without receiving another byte.

The header does not say which error kind a cancelled request carries. It only says that every failure becomes an `AirPlay1Error`, so the cancel test checks for that type and no more. Asserting `connectionFailed` there would be a guess about the implementation, and it could fail against a program that keeps its promise.

The waiting time in those checks needs care. A request has a default timeout of 10 seconds, and `failureOf` also waits 10 seconds by default. A request that `cancel()` forgot could then fail through its own timeout at about the moment the test gives up. I pass 5s instead, so a forgotten request ends in `TaskTimedOut`, which `failureOf<AirPlay1Error>` does not catch, and the test fails.

Destroying the client gets a separate test, because the mechanism differs: the coroutines keep the connection state alive after the `RTSPClient` object is gone. `Connected` holds the client in a `unique_ptr`, so `reset()` is enough to destroy it while RECORD is waiting. The request must fail within the same 5s, and the speaker must see the connection end, because a state object kept alive forever would leave the socket open.

Three of these checks ask whether the client has hung up, and the test for unsolicited data already asks the same thing with an inline `waitUntil` on the state of the speaker's socket. I move that condition into `Connected` as `hungUp()`, next to `send`, and keep the same default waiting time. The existing test still sends 16842753 bytes, which is 65536 plus 16777216 plus 1, and still requires the same disconnect.

The silent-speaker test can use the same helper. Its comment says that the watchdog closed the connection, but the check below it only shows that a later request fails with text beginning `The connection failed (`. A client that merely marked itself dead and left the socket open would satisfy that check. Asking the speaker's side for the disconnect makes the test verify what its comment says.

The session check is small but closes a similar gap. The header says `session()` is empty before SETUP, and the ordering test is a convenient place to assert this, because at the point where the client ID is checked no request has been made yet.

On the reader's side, the first question is when a reply is complete. I feed it a reply one byte at a time, with `Content-Length: 4` and a body of `\r\n\r\n`. `take()` must return nothing until the last byte has arrived, then return the reply and leave `buffered()` empty. The body is chosen so that a reader that confuses body bytes with a head meets an empty status line. The same reply followed by a 404 in a single segment then checks that two replies come out in order and that a third `take()` returns nothing.

The second question is the limits, which the header describes as values past which a reply counts as malformed. A declared length of 16777216 must therefore be accepted: with 16777215 body bytes `take()` returns nothing, and with one more byte it returns the reply. A declared length of 16777217 must raise `badResponse`. These two neighbouring values catch a wrong comparison, which a length far beyond the limit cannot do.

For the head, the header does not say whether an oversized one is refused while it is still growing or once its blank line arrives. I send a head whose single value alone is 65536 bytes long, call `take()`, then send the blank line and call `take()` again. A small function returns the kind of error raised anywhere in such a sequence, so either moment satisfies the check. A head with a value of half that size must pass, which guards against a limit that is too strict. The same function also checks that a malformed status line is refused when its blank line is split across two segments.

@@ -2,10 +2,12 @@
  * Drives RTSPClient against a loopback QTcpServer whose accepted socket the test reads and writes
  * directly, and exercises RTSPResponseReader and sessionIdentifier on their own. Connected sets up
  * one client and its server-side socket, then offers nextRequest to frame whole requests,
- * staysQuiet to prove nothing was sent, and send to write reply segments. The tests cover request
- * framing and one-at-a-time ordering, mapping of malformed replies, hang-ups, silence and
- * oversized unsolicited data to errors, and connect failures. The connect failures use a refused
- * port and one whose listen backlog is deliberately filled.
+ * staysQuiet to prove nothing was sent, hungUp to see the client close the connection, and send to
+ * write reply segments. The tests cover request framing and one-at-a-time ordering, mapping of
+ * malformed replies, hang-ups, silence and oversized unsolicited data to errors, what becomes of
+ * pending requests after a rejection, a cancel or the client's destruction, and connect failures.
+ * The connect failures use a refused port and one whose listen backlog is deliberately filled. The
+ * reader's tests cover header parsing, replies cut into pieces, and the head and body limits.
  */
 #include "airplay1/RTSPClient.h"
 #include "airplay1/AirPlay1Error.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -105,6 +108,11 @@
         return received.isEmpty();
     }
 
+    // Whether the client ends the connection, as the speaker's side sees it.
+    bool hungUp() {
+        return waitUntil([&] { return speaker->state() != QAbstractSocket::ConnectedState; });
+    }
+
     void send(const QByteArray& bytes) {
         speaker->write(bytes);
         speaker->flush();
@@ -119,6 +127,8 @@
     const QString id = c.client->clientID();
     // The same 16-hex-digit ID is expected in both Client-Instance and DACP-ID.
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(id).hasMatch());
+    // The speaker has not named a session yet.
+    EXPECT_TRUE(c.client->session().isEmpty());
 
     auto announce =
         c.client->request(QStringLiteral("ANNOUNCE"), QStringLiteral("rtsp://127.0.0.1/1"),
@@ -225,7 +235,8 @@
     EXPECT_EQ(error->kind(), AirPlay1Error::Kind::connectionFailed);
     // The lower bound sits a little under 300 ms to allow for timer slack.
     EXPECT_GE(std::chrono::steady_clock::now() - begun, 250ms);
-    // The watchdog closed the connection: the channel is dead now.
+    // The watchdog closed the connection: the speaker sees it end, and the channel is dead now.
+    EXPECT_TRUE(c.hungUp());
     EXPECT_EQ(
         failureText(c.client->request(QStringLiteral("OPTIONS"), QStringLiteral("*"))).left(23),
         "The connection failed (");
@@ -240,9 +251,60 @@
     c.send(
         QByteArray(RTSPResponseReader::maxHeadBytes + RTSPResponseReader::maxBodyBytes + 1, 'x'));
     // The client hung up on it, having read no more than that.
-    EXPECT_TRUE(waitUntil([&] { return c.speaker->state() != QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(c.hungUp());
     EXPECT_EQ(failureText(c.client->request(QStringLiteral("OPTIONS"), QStringLiteral("*"))),
               "The connection failed (the speaker sent more than a reply).");
+}
+
+// A rejection ends only the request it answers: the request waiting behind it
+// goes out on the same connection and gets its own reply.
+TEST(RTSPClient, KeepsTheConnectionAfterARejection) {
+    Connected c;
+    auto record = c.client->request(QStringLiteral("RECORD"), QStringLiteral("rtsp://x/1"));
+    auto options = c.client->request(QStringLiteral("OPTIONS"), QStringLiteral("*"));
+    ASSERT_TRUE(c.nextRequest());
+    // The 19-byte body reads like a reply of its own; left in the buffer, it would answer OPTIONS.
+    c.send("RTSP/1.0 453 Not Enough Bandwidth\r\nCSeq: 1\r\nContent-Length: 19\r\n\r\n"
+           "RTSP/1.0 200 OK\r\n\r\n");
+
+    const auto error = failureOf<AirPlay1Error>(std::move(record));
+    ASSERT_TRUE(error) << "a status other than 200 must fail the request";
+    EXPECT_EQ(error->kind(), AirPlay1Error::Kind::requestFailed);
+    EXPECT_EQ(error->detail(), "RECORD");
+    EXPECT_EQ(error->status(), 453);
+
+    const auto second = c.nextRequest();
+    ASSERT_TRUE(second) << "the queued request never went out";
+    EXPECT_TRUE(second->startsWith("OPTIONS * RTSP/1.0\r\n")) << second->toStdString();
+    c.send("RTSP/1.0 200 OK\r\nCSeq: 2\r\nPublic: RECORD\r\n\r\n");
+    EXPECT_EQ(runTask(std::move(options)).header("public"), "RECORD");
+}
+
+// cancel() fails the request in flight, the one queued behind it and any later
+// one. The 5 s are shorter than the request timeout, which must not be what
+// ends them.
+TEST(RTSPClient, CancelFailsPendingAndLaterRequests) {
+    Connected c;
+    auto record = c.client->request(QStringLiteral("RECORD"), QStringLiteral("rtsp://x/1"));
+    auto options = c.client->request(QStringLiteral("OPTIONS"), QStringLiteral("*"));
+    ASSERT_TRUE(c.nextRequest());
+    c.client->cancel();
+    EXPECT_TRUE(failureOf<AirPlay1Error>(std::move(record), 5s));
+    EXPECT_TRUE(failureOf<AirPlay1Error>(std::move(options), 5s));
+    EXPECT_TRUE(failureOf<AirPlay1Error>(
+        c.client->request(QStringLiteral("OPTIONS"), QStringLiteral("*")), 5s));
+    EXPECT_TRUE(c.hungUp());
+    EXPECT_TRUE(c.staysQuiet()) << "a request went out after the cancel";
+}
+
+// The coroutine outlives the client it was started on, but must not wait on.
+TEST(RTSPClient, DestroyingTheClientFailsItsPendingRequest) {
+    Connected c;
+    auto record = c.client->request(QStringLiteral("RECORD"), QStringLiteral("rtsp://x/1"));
+    ASSERT_TRUE(c.nextRequest());
+    c.client.reset();
+    EXPECT_TRUE(failureOf<AirPlay1Error>(std::move(record), 5s));
+    EXPECT_TRUE(c.hungUp());
 }
 
 // A loopback port whose listener's backlog is full: the kernel drops every
@@ -360,4 +422,69 @@
     EXPECT_EQ(sessionIdentifier(";;"), std::nullopt);
 }
 
+// However a reply is cut, it is complete at its last byte and not before.
+TEST(RTSPResponseReader, CompletesAReplyAtItsLastByte) {
+    // The body is a blank line too; taken for a head, it would be unreadable.
+    const QByteArray reply = "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n";
+    RTSPResponseReader reader;
+    for (qsizetype i = 0; i < reply.size() - 1; ++i) {
+        reader.append(reply.mid(i, 1));
+        ASSERT_FALSE(reader.take()) << "complete after only " << i + 1 << " bytes";
+    }
+    reader.append(reply.right(1));
+    EXPECT_TRUE(reader.take());
+    EXPECT_TRUE(reader.buffered().isEmpty());
+
+    // Two replies in one segment come out one by one, in order.
+    reader.append(reply + "RTSP/1.0 404 Not Found\r\n\r\n");
+    const auto first = reader.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->statusCode, 200);
+    const auto second = reader.take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->statusCode, 404);
+    EXPECT_FALSE(reader.take());
+}
+
+// The error a fresh reader raises while it is fed these segments one by one,
+// or nothing when it accepts them all.
+std::optional<AirPlay1Error::Kind> refusal(std::initializer_list<QByteArray> segments) {
+    RTSPResponseReader reader;
+    try {
+        for (const QByteArray& segment : segments) {
+            reader.append(segment);
+            reader.take();
+        }
+    } catch (const AirPlay1Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(RTSPResponseReader, RefusesOnlyRepliesPastItsLimits) {
+    const auto headFor = [](qint64 bodyBytes) {
+        return QByteArray("RTSP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(bodyBytes) +
+                          "\r\n\r\n");
+    };
+    // The largest body is still read whole; a single byte more is refused from the head alone.
+    const qint64 largest = RTSPResponseReader::maxBodyBytes;
+    RTSPResponseReader reader;
+    reader.append(headFor(largest) + QByteArray(largest - 1, 'x'));
+    EXPECT_FALSE(reader.take());
+    reader.append("x");
+    EXPECT_TRUE(reader.take());
+    EXPECT_TRUE(reader.buffered().isEmpty());
+    EXPECT_EQ(refusal({headFor(largest + 1)}), AirPlay1Error::Kind::badResponse);
+
+    // An oversized head is refused by the time its blank line arrives, if not before.
+    const QByteArray start = "RTSP/1.0 200 OK\r\nServer: ";
+    const qsizetype longest = RTSPResponseReader::maxHeadBytes;
+    EXPECT_EQ(refusal({start + QByteArray(longest, 'x'), "\r\n\r\n"}),
+              AirPlay1Error::Kind::badResponse);
+    EXPECT_EQ(refusal({start + QByteArray(longest / 2, 'x'), "\r\n\r\n"}), std::nullopt);
+
+    // A malformed status line is refused even when the blank line is cut in two.
+    EXPECT_EQ(refusal({"RTSP/1.0 OK\r\n", "\r\n"}), AirPlay1Error::Kind::badResponse);
+}
+
 } // namespace
